LoadMaterials accepts a manifest whose structure is wrong. If "students" is an object instead of a list, the load succeeds without students, and an answer marked `"true": 1` is silently stored as incorrect. Where a reader does complain, a message such as `missing number "taskno"` does not say which entry is at fault. A list, object, list entry or "true" flag of the wrong JSON kind should be refused, and complaints about missing or wrongly typed values should give the manifest and the place inside it. Absent keys and explicit nulls in place of a list, object or flag should keep their present meaning.

The readers walk the manifest with Qt's converting accessors, and these accessors never fail. `toArray()` on anything that is not an array returns an empty array, `toObject()` on a non-object returns an empty object, `toInt()` returns 0 and `toBool(false)` returns false. `Int` and `Str` check the kind of what they read, but the loops, the import filters, the answer flag and the questionnaire answers do not. A wrong kind is therefore treated as if the author had left the key out.

The consequences differ by place. When "students", "questionnaires" or "tables" has the wrong kind, the whole section disappears and the load still succeeds. When "variants" is an object, `TaskSet` fails with "no variants", which is misleading because the author did write some. An answer with `"true": 1` is worse: it stays in the result as a wrong option, and the comment beside it even documents this. A questionnaire answer written as a number becomes an empty text.

The second half of the problem is the wording. `Int` and `Str` receive only a `QJsonObject` and a key, so their message can name the key and nothing else. A manifest holds many objects with an "id" or a "taskno", and with imports the fault may be in another folder's manifest. Kit.cpp passes the reason on unchanged as its own failure, so whatever LoadMaterials leaves out is lost to the user too.

Both halves have one cause: the readers work on bare JSON values that do not know where they came from. I introduce a small `Node`, a `QJsonObject` together with its place as text. `ReadManifest` returns the root node with the file path as its place, and each step down appends " > " and the key, plus an index in brackets for a list entry. `Int` and `Str` take a `Node` and put its place in front of the text they already produce.

One alternative is to leave the readers alone, catch `Fail` at every level and prefix the context there. That needs a try block in each loop and does nothing about values that are silently misread, because they throw nothing to catch. Passing an extra `where` string to every `Int` and `Str` call is another option, but each caller would then have to keep the string in step with the object. Keeping the two together removes that chance of a mismatch.

For descending I need few helpers. `Child` reads a nested object, `Entries` reads a list and gives each value its place, and `Nodes` does the same for lists whose entries must be objects. `Flag` reads a boolean. All of them treat an undefined value and a null as absent, as `Int` and `Str` already do, so `"pictures": null` remains an empty list and a missing "tables" remains an empty object. I move this shared test into `Absent` so that the rule stands in one place.

Take a set whose third variant lacks its number, in the second entry of "tsets" of /m/manifest.json. Under the present lines the reason is just `missing number "taskno"`. Under the new lines it is `/m/manifest.json > tsets[1] > variants[2]: missing number "taskno"`. The index counts from 0, as is usual for JSON paths. Messages that name an answer as "answer 1" keep counting from 1, so the comment on `Node` states that list positions start at 0.

Now take `"students": {"id": 5}` in the same manifest. Today `root.value("students").toArray()` is empty, the loop body never runs, and the section adds no student and no complaint. With `Nodes` the load stops with `/m/manifest.json: "students" is not a list`. In the same way `"true": 1` on an answer now gives `"true" is not true or false` after the answer's place, while `true`, `false`, null and an absent key give the results they give now.

The import filters deserve a separate look. `IdSet` turns the text "12" into 0, so an import that lists `["12"]` asks for set 0 and quietly misses set 12. I let it apply the same integer test as `Int`, which I extract as `IsInt`, and refuse the entry with its place. An omitted filter still gives an empty set, which takes nothing. I do not turn a well-formed id that the other folder lacks into an error, since that is a question of content and not of JSON kind.

The filter in `ReadTaskContent` runs before `TaskSet`, so an unwanted entry is not validated and its files stay closed. I keep that order. Because `Nodes` checks the entries first, there is one visible difference: a non-object in an imported "tsets" or "tsetgroups" list is now refused even when the filter would have skipped it. That seems right to me, as such an entry has no id by which it could be called unwanted, but the comment there has to say it.

The messages that already name an entry, such as "task set 7 variant 2" or "student 5", keep those words and gain the place in front, except the one for a task set given twice, which stays as it is. An id helps a reader search, and the place tells which manifest to search. It also means that code looking for a known phrase inside a message still finds it. A test that compares a whole message for equality would notice the prefix, and that still has to be checked. In `ReadTables` the cell messages gain the row as well, because a table and a column alone do not identify a value among many rows.

`Nodes` collects the whole list before the loop starts, so a bad entry at the end of a list is reported ahead of a fault inside an earlier entry. Only one problem is reported per load in either case, so I accept that change of order. The place strings cost a little memory per entry, which is negligible for a folder read once.

The callers need no change. The signature of `LoadMaterials` is the same, a failure still returns false with a reason, and `*out` is still assigned only through the local `Materials` object. A manifest with the right kinds follows the same path through the same checks and yields the same values in the same order. The flow tests load their materials through this function, so they guard that side.

New tests should pin both halves. For the refusals, one manifest per shape is enough: a non-list "students", a non-object entry in "tsets", a text in an import's "tsets", a number as a questionnaire answer and `"true": 1`, each returning false with the expected place in the message. For tolerance, a manifest with null in place of a list and of the flag should still load. One more case should put a missing "taskno" in an imported folder and check that the message names that folder's manifest and not the importing one.

@@ -35,9 +35,22 @@
     return f.readAll();
 }
 
+// One object of a manifest together with its place, which goes in front of the messages about it:
+// "/m/manifest.json > tsets[2] > variants[0]". The entries of a list are counted from 0.
+struct Node {
+    QJsonObject object;
+    std::string place;
+};
+
+// One value of a list, of any kind, with its place.
+struct Entry {
+    QJsonValue value;
+    std::string place;
+};
+
 // The root must be a JSON object; an array is refused even though it parses. A syntax error is
 // reported with its offset in the file.
-QJsonObject ReadManifest(const QString& dir) {
+Node ReadManifest(const QString& dir) {
     const QString path = QDir(dir).filePath("manifest.json");
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(ReadAll(path), &pe);
@@ -45,34 +58,82 @@
         throw Fail(path.toStdString() + ": " + pe.errorString().toStdString() + " at offset " +
                    std::to_string(pe.offset));
     if (!doc.isObject()) throw Fail(path.toStdString() + ": not an object");
-    return doc.object();
-}
-
-// An absent key and an explicit null count as the same thing: the default, or a failure when the
-// number is required.
-int Int(const QJsonObject& o, const char* key, int def = 0, bool required = false) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) {
-        if (required) throw Fail(std::string("missing number \"") + key + "\"");
+    return {doc.object(), path.toStdString()};
+}
+
+// An absent key and an explicit null count as the same thing for every reader of a key below: the
+// default, or a failure when the value is required.
+bool Absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// toInt() falls back to 0 for a number that does not fit an int, so 2.5 becomes 0, differs from
+// 2.5 and is refused, while 3.0 passes as 3.
+bool IsInt(const QJsonValue& v) {
+    return v.isDouble() && v.toDouble() == static_cast<double>(v.toInt());
+}
+
+int Int(const Node& n, const char* key, int def = 0, bool required = false) {
+    const QJsonValue v = n.object.value(key);
+    if (Absent(v)) {
+        if (required) throw Fail(n.place + ": missing number \"" + key + "\"");
         return def;
     }
-    // toInt() falls back to 0 for a number that does not fit an int, so 2.5 becomes 0, differs
-    // from 2.5 and is refused, while 3.0 passes as 3.
-    if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInt()))
-        throw Fail(std::string("\"") + key + "\" is not an integer");
+    if (!IsInt(v)) throw Fail(n.place + ": \"" + key + "\" is not an integer");
     return v.toInt();
 }
 
 // Required means present, not filled: "" passes. ReadPeople therefore tests login and password for
 // emptiness itself.
-QString Str(const QJsonObject& o, const char* key, bool required = false) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) {
-        if (required) throw Fail(std::string("missing text \"") + key + "\"");
+QString Str(const Node& n, const char* key, bool required = false) {
+    const QJsonValue v = n.object.value(key);
+    if (Absent(v)) {
+        if (required) throw Fail(n.place + ": missing text \"" + key + "\"");
         return {};
     }
-    if (!v.isString()) throw Fail(std::string("\"") + key + "\" is not a text");
+    if (!v.isString()) throw Fail(n.place + ": \"" + key + "\" is not a text");
     return v.toString();
+}
+
+// An absent flag is false.
+bool Flag(const Node& n, const char* key) {
+    const QJsonValue v = n.object.value(key);
+    if (Absent(v)) return false;
+    if (!v.isBool()) throw Fail(n.place + ": \"" + key + "\" is not true or false");
+    return v.toBool();
+}
+
+std::string Below(const Node& n, const QString& key) { return n.place + " > " + key.toStdString(); }
+
+Node ToNode(const QJsonValue& v, const std::string& place) {
+    if (!v.isObject()) throw Fail(place + ": not an object");
+    return {v.toObject(), place};
+}
+
+// An absent object reads as an empty one, so a required key inside it is reported as missing.
+Node Child(const Node& n, const char* key) {
+    const QJsonValue v = n.object.value(key);
+    const std::string place = Below(n, key);
+    if (Absent(v)) return {QJsonObject(), place};
+    return ToNode(v, place);
+}
+
+// An absent list is empty. Anything else that is not an array is refused, because toArray() would
+// turn it into an empty list without a word.
+std::vector<Entry> Entries(const Node& n, const QString& key) {
+    std::vector<Entry> out;
+    const QJsonValue v = n.object.value(key);
+    if (Absent(v)) return out;
+    if (!v.isArray()) throw Fail(n.place + ": \"" + key.toStdString() + "\" is not a list");
+    const std::string place = Below(n, key);
+    for (const QJsonValue& e : v.toArray())
+        out.push_back({e, place + "[" + std::to_string(out.size()) + "]"});
+    return out;
+}
+
+// A list whose entries must all be objects; a null entry is refused too.
+std::vector<Node> Nodes(const Node& n, const QString& key) {
+    std::vector<Node> out;
+    for (const Entry& e : Entries(n, key)) out.push_back(ToNode(e.value, e.place));
+    return out;
 }
 
 // Turns the UTF-8 source text into the Windows-1251 bytes the databases hold; refuses what has
@@ -86,34 +147,34 @@
 }
 
 // Picture files are looked up relative to base, the folder of the manifest that names them.
-// Without a "pictures" array the list is empty.
-std::vector<PictureSource> Pictures(const QJsonObject& o, const QString& base, bool iv2) {
+// Without "pictures" the list is empty.
+std::vector<PictureSource> Pictures(const Node& o, const QString& base, bool iv2) {
     std::vector<PictureSource> out;
-    for (const QJsonValue& pv : o.value("pictures").toArray()) {
-        const QJsonObject p = pv.toObject();
+    for (const Node& p : Nodes(o, "pictures")) {
         PictureSource pic;
-        pic.folder = Cp1251Strict(Str(p, "folder"), "picture folder");
-        pic.name = Cp1251Strict(Str(p, "name", true), "picture name");
+        pic.folder = Cp1251Strict(Str(p, "folder"), p.place + ": picture folder");
+        pic.name = Cp1251Strict(Str(p, "name", true), p.place + ": picture name");
         const QByteArray data = ReadAll(QDir(base).filePath(Str(p, "src", true)));
         pic.data.assign(data.constData(), static_cast<std::size_t>(data.size()));
         // An _iv2_ directory entry has no folder field, and PackPictures would drop the folder
         // without a word.
         if (iv2 && !pic.folder.empty())
-            throw Fail("a picture of an _iv2_ container has no folder: " + pic.name);
+            throw Fail(p.place + ": a picture of an _iv2_ container has no folder: " + pic.name);
         if (!iv2 && pic.folder.empty())
-            throw Fail("a picture of an _iv3_ container needs a folder: " + pic.name);
+            throw Fail(p.place + ": a picture of an _iv3_ container needs a folder: " + pic.name);
         // The limits are the field widths PackPictures writes: 25 bytes for an _iv2_ name, 36 and
         // 16 for an _iv3_ name and folder. Testing them here refuses a long name at loading,
         // before a database is created.
         if (pic.name.size() > (iv2 ? 25u : 36u) || pic.folder.size() > 16u)
-            throw Fail("picture name too long for its container: " + pic.name);
+            throw Fail(p.place + ": picture name too long for its container: " + pic.name);
         out.push_back(std::move(pic));
     }
     return out;
 }
 
 // "html": a file name (tasks, preambles) or the HTML itself (answers); "text": wrapped into a page.
-HtmlSource Html(const QJsonObject& o, const QString& base, bool htmlIsFile, const std::string& where) {
+// where starts the messages about the piece as a whole and already includes the place of o.
+HtmlSource Html(const Node& o, const QString& base, bool htmlIsFile, const std::string& where) {
     HtmlSource h;
     const QString container = Str(o, "container");
     if (!container.isEmpty() && container != "iv2" && container != "iv3")
@@ -124,11 +185,12 @@
     // When several keys are present, "text" wins over "file", and "file" over "html". The text
     // goes into the page unescaped, so markup inside it takes effect and a literal < has to be
     // written as an entity.
-    if (o.contains("text")) {
+    const bool hasFile = o.object.contains("file");
+    if (o.object.contains("text")) {
         text = "<html><body><font size=\"3\" face=\"Arial\">" + Str(o, "text") + "</font></body></html>";
-    } else if (o.contains("file") || htmlIsFile) {
+    } else if (hasFile || htmlIsFile) {
         const QByteArray raw =
-            ReadAll(QDir(base).filePath(Str(o, o.contains("file") ? "file" : "html", true)));
+            ReadAll(QDir(base).filePath(Str(o, hasFile ? "file" : "html", true)));
         // Invalid UTF-8 decodes to U+FFFD, which has no Windows-1251 form, so the strict
         // conversion below refuses the file.
         text = QString::fromUtf8(raw);
@@ -149,32 +211,34 @@
 
 // The id is read first so that later messages can name the set. A set without variants, or a
 // variant without answers, is refused.
-TaskSetSource TaskSet(const QJsonObject& o, const QString& base) {
+TaskSetSource TaskSet(const Node& o, const QString& base) {
     TaskSetSource s;
     s.id = Int(o, "id", 0, true);
-    const std::string where = "task set " + std::to_string(s.id);
+    const std::string name = "task set " + std::to_string(s.id);
+    const std::string where = o.place + ": " + name;
     s.taskType = Int(o, "tasktype", 0, true);
     if (s.taskType < 1 || s.taskType > 6) throw Fail(where + ": tasktype must be 1..6");
     s.linkNo = Int(o, "linkno");
     s.tsetGroupId = Int(o, "tsetgroupid");
     std::set<int> numbers;
-    for (const QJsonValue& vv : o.value("variants").toArray()) {
-        const QJsonObject v = vv.toObject();
+    for (const Node& v : Nodes(o, "variants")) {
         VariantSource var;
         var.taskNo = Int(v, "taskno", 0, true);
         // Variant numbers must differ within one set, but they need not be consecutive or sorted.
-        if (!numbers.insert(var.taskNo).second) throw Fail(where + ": variant number repeated");
-        const std::string vwhere = where + " variant " + std::to_string(var.taskNo);
+        if (!numbers.insert(var.taskNo).second)
+            throw Fail(v.place + ": " + name + ": variant number repeated");
+        const std::string vname = name + " variant " + std::to_string(var.taskNo);
+        const std::string vwhere = v.place + ": " + vname;
         var.nTrueAnsw = Int(v, "ntrueansw");
         var.content = Html(v, base, true, vwhere);
         int k = 0;
-        for (const QJsonValue& av : v.value("answers").toArray()) {
-            const QJsonObject a = av.toObject();
+        for (const Node& a : Nodes(v, "answers")) {
             AnswerSource ans;
-            // A "true" that is absent or not a JSON boolean counts as false, so the number 1 does
-            // not mark an option as correct.
-            ans.trueFlg = a.value("true").toBool(false);
-            ans.content = Html(a, base, false, vwhere + " answer " + std::to_string(++k));
+            // A "true" that is absent counts as false. Anything but a JSON boolean is refused: the
+            // number 1 read as false would turn a correct option into a wrong one.
+            ans.trueFlg = Flag(a, "true");
+            ans.content = Html(a, base, false,
+                               a.place + ": " + vname + " answer " + std::to_string(++k));
             var.answers.push_back(std::move(ans));
         }
         if (var.answers.empty()) throw Fail(vwhere + ": no answer options");
@@ -192,16 +256,15 @@
 
 // The group id is taken from the enclosing group object and copied into each preamble, so the
 // preamble itself does not repeat it.
-std::vector<PreambleSource> Preambles(const QJsonObject& g, const QString& base) {
+std::vector<PreambleSource> Preambles(const Node& g, const QString& base) {
     std::vector<PreambleSource> out;
     const int groupId = Int(g, "id", 0, true);
-    for (const QJsonValue& pv : g.value("preambles").toArray()) {
-        const QJsonObject p = pv.toObject();
+    for (const Node& p : Nodes(g, "preambles")) {
         PreambleSource pre;
         pre.id = Int(p, "id", 0, true);
         pre.tsetGroupId = groupId;
         pre.taskNo = Int(p, "taskno", 0, true);
-        pre.content = Html(p, base, true, "preamble " + std::to_string(pre.id));
+        pre.content = Html(p, base, true, p.place + ": preamble " + std::to_string(pre.id));
         out.push_back(std::move(pre));
     }
     return out;
@@ -210,38 +273,42 @@
 // A null filter takes everything; a filter that is given takes only the listed ids, and an empty
 // one takes nothing. base must be the folder root was read from, because the file names inside are
 // relative to it.
-void ReadTaskContent(const QJsonObject& root, const QString& base, const std::set<int>* onlySets,
+void ReadTaskContent(const Node& root, const QString& base, const std::set<int>* onlySets,
                      const std::set<int>* onlyGroups, Materials* m) {
-    for (const QJsonValue& v : root.value("tsets").toArray()) {
-        const QJsonObject o = v.toObject();
-        // The filter comes before TaskSet, so unwanted entries are not validated and their files
-        // are not opened.
+    for (const Node& o : Nodes(root, "tsets")) {
+        // The filter comes before TaskSet, so an unwanted entry only has to be an object whose id,
+        // if it has one, is an integer. The rest of it is not validated and its files are not
+        // opened.
         if (onlySets && !onlySets->count(Int(o, "id"))) continue;
         m->taskSets.push_back(TaskSet(o, base));
     }
-    for (const QJsonValue& v : root.value("tsetgroups").toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const Node& o : Nodes(root, "tsetgroups")) {
         if (onlyGroups && !onlyGroups->count(Int(o, "id"))) continue;
         for (PreambleSource& p : Preambles(o, base)) m->preambles.push_back(std::move(p));
     }
 }
 
-std::set<int> IdSet(const QJsonArray& a) {
+// The ids an import asks for. An id written as a text is refused, because toInt() would make it 0
+// and the wanted entry would be left out unnoticed.
+std::set<int> IdSet(const Node& n, const char* key) {
     std::set<int> s;
-    for (const QJsonValue& v : a) s.insert(v.toInt());
+    for (const Entry& e : Entries(n, key)) {
+        if (!IsInt(e.value)) throw Fail(e.place + ": not an integer");
+        s.insert(e.value.toInt());
+    }
     return s;
 }
 
 // Checks and collects the plain reference rows. Table and column names end up as SQL text in the
 // loader, so tables must be in the schema's list and columns must match the identifier pattern;
 // the values are bound as parameters instead.
-void ReadTables(const QJsonObject& tables, Materials* m) {
+void ReadTables(const Node& tables, Materials* m) {
     static const QRegularExpression ident("^[A-Za-z_][A-Za-z0-9_]*$");
     std::set<std::string> known;
     for (const std::string& t : dm::db::TaskDatabaseTables()) known.insert(t);
     // QJsonObject iterates in key order, so the tables arrive sorted by name and not as the
     // manifest lists them. Rows are an array and keep their order.
-    for (auto it = tables.begin(); it != tables.end(); ++it) {
+    for (auto it = tables.object.begin(); it != tables.object.end(); ++it) {
         const std::string name = it.key().toUpper().toStdString();
         // The comparison is in upper case, while the manifest's spelling is kept for the SQL.
         // PIMFILE is refused because the loader writes that row itself from the header fields.
@@ -249,12 +316,13 @@
             throw Fail("\"tables\": " + it.key().toStdString() + " is not a table of the task database");
         PlainTable t;
         t.name = it.key().toStdString();
-        for (const QJsonValue& rv : it.value().toArray()) {
-            const QJsonObject r = rv.toObject();
+        for (const Node& r : Nodes(tables, it.key())) {
             PlainRow row;
-            for (auto c = r.begin(); c != r.end(); ++c) {
+            for (auto c = r.object.begin(); c != r.object.end(); ++c) {
                 if (!ident.match(c.key()).hasMatch())
-                    throw Fail(t.name + ": bad column name " + c.key().toStdString());
+                    throw Fail(r.place + ": " + t.name + ": bad column name " +
+                               c.key().toStdString());
+                const std::string where = r.place + ": " + t.name + "." + c.key().toStdString();
                 // A new cell holds monostate. JSON null leaves it that way, and the loader binds
                 // it as NULL.
                 CellValue cell;
@@ -266,14 +334,14 @@
                     // The range test comes first: converting a double beyond int64 is undefined.
                     if (!(d >= -0x1p63 && d < 0x1p63) ||
                         d != static_cast<double>(static_cast<std::int64_t>(d)))
-                        throw Fail(t.name + "." + c.key().toStdString() + ": not an integer");
+                        throw Fail(where + ": not an integer");
                     cell = static_cast<std::int64_t>(d);
                 } else if (c.value().isString()) {
-                    cell = Cp1251Strict(c.value().toString(), t.name + "." + c.key().toStdString());
+                    cell = Cp1251Strict(c.value().toString(), where);
                 } else if (c.value().isBool()) {
                     cell = static_cast<std::int64_t>(c.value().toBool() ? 1 : 0);
                 } else if (!c.value().isNull()) {
-                    throw Fail(t.name + "." + c.key().toStdString() + ": unsupported value");
+                    throw Fail(where + ": unsupported value");
                 }
                 row.cells.emplace_back(c.key().toStdString(), std::move(cell));
             }
@@ -283,12 +351,11 @@
     }
 }
 
-void ReadPeople(const QJsonObject& root, Materials* m) {
-    for (const QJsonValue& v : root.value("students").toArray()) {
-        const QJsonObject o = v.toObject();
+void ReadPeople(const Node& root, Materials* m) {
+    for (const Node& o : Nodes(root, "students")) {
         StudentSource s;
         s.id = Int(o, "id", 0, true);
-        const std::string where = "student " + std::to_string(s.id);
+        const std::string where = o.place + ": student " + std::to_string(s.id);
         // The login is trimmed and lowered before it is stored. The password is kept exactly as
         // written, spaces included, since it later becomes key material.
         s.login = Cp1251Strict(Str(o, "login", true).trimmed().toLower(), where);
@@ -297,31 +364,32 @@
         s.groupId = Int(o, "pgroupid", 0, true);
         // Only students of "mmt" programmes need these pairs; they decide which task sets such a
         // student gets.
-        for (const QJsonValue& tv : o.value("tgrps").toArray()) {
-            const QJsonObject t = tv.toObject();
+        for (const Node& t : Nodes(o, "tgrps"))
             s.taskGroups.emplace_back(Int(t, "pcyclesubjid", 0, true), Int(t, "ttgrpid", 0, true));
-        }
         // A login made only of spaces passes the required test and becomes empty by trimming, so
         // it is caught here.
         if (s.login.empty() || s.password.empty()) throw Fail(where + ": empty login or password");
         m->students.push_back(std::move(s));
     }
-    for (const QJsonValue& v : root.value("questionnaires").toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const Node& o : Nodes(root, "questionnaires")) {
         QuestionnaireSource q;
         q.id = Int(o, "id", 0, true);
-        q.type = Cp1251Strict(Str(o, "type", true), "questionnaire");
-        q.name = Cp1251Strict(Str(o, "name"), "questionnaire");
-        for (const QJsonValue& qv : o.value("questions").toArray()) {
-            const QJsonObject qo = qv.toObject();
+        const std::string where = o.place + ": questionnaire";
+        q.type = Cp1251Strict(Str(o, "type", true), where);
+        q.name = Cp1251Strict(Str(o, "name"), where);
+        for (const Node& qo : Nodes(o, "questions")) {
             QuestionSource qs;
             qs.id = Int(qo, "id", 0, true);
             qs.questNo = Int(qo, "questno", 0, true);
             qs.questType = Int(qo, "questtype", 0, true);
-            qs.text = Cp1251Strict(Str(qo, "text", true), "question");
-            // The list order matters: the loader numbers the answers in this order.
-            for (const QJsonValue& av : qo.value("answers").toArray())
-                qs.answers.push_back(Cp1251Strict(av.toString(), "questionnaire answer"));
+            qs.text = Cp1251Strict(Str(qo, "text", true), qo.place + ": question");
+            // The list order matters: the loader numbers the answers in this order. An answer that
+            // is not a text is refused, because toString() would make it empty.
+            for (const Entry& a : Entries(qo, "answers")) {
+                if (!a.value.isString()) throw Fail(a.place + ": not a text");
+                qs.answers.push_back(
+                    Cp1251Strict(a.value.toString(), a.place + ": questionnaire answer"));
+            }
             q.questions.push_back(std::move(qs));
         }
         m->questionnaires.push_back(std::move(q));
@@ -335,33 +403,33 @@
 bool LoadMaterials(const std::string& dir, Materials* out, std::string* error) {
     try {
         const QString base = QFileInfo(QString::fromStdString(dir)).absoluteFilePath();
-        const QJsonObject root = ReadManifest(base);
+        const Node root = ReadManifest(base);
         Materials m;
-        const QJsonObject pim = root.value("pimfile").toObject();
-        m.version = Cp1251Strict(Str(pim, "version", true), "pimfile");
-        m.pimDbType = Cp1251Strict(Str(pim, "pimdbtype", true), "pimfile");
+        const Node pim = Child(root, "pimfile");
+        m.version = Cp1251Strict(Str(pim, "version", true), pim.place);
+        m.pimDbType = Cp1251Strict(Str(pim, "pimdbtype", true), pim.place);
         const QString date = Str(pim, "pimdbdate", true);
         const QDateTime dt = QDateTime::fromString(date, "yyyy-MM-dd HH:mm:ss");
         // The format must match in full: a month 13 or missing seconds gives an invalid value and
         // stops the load.
-        if (!dt.isValid()) throw Fail("pimfile.pimdbdate must read yyyy-MM-dd HH:mm:ss");
+        if (!dt.isValid())
+            throw Fail(pim.place + ": pimfile.pimdbdate must read yyyy-MM-dd HH:mm:ss");
         m.pimDbDate = dt.toString("yyyy-MM-dd HH:mm:ss").toStdString();
 
-        for (const QJsonValue& iv : root.value("import").toArray()) {
-            const QJsonObject imp = iv.toObject();
+        for (const Node& imp : Nodes(root, "import")) {
             // Only the folder of the named path is used: "../control/manifest.json" leads to the
             // control folder, where ReadManifest opens manifest.json.
             const QString other = QFileInfo(QDir(base).filePath(Str(imp, "manifest", true))).absolutePath();
             // An import that omits "tsets" or "tsetgroups" gets an empty set here, which takes
             // nothing of that kind.
-            const std::set<int> sets = IdSet(imp.value("tsets").toArray());
-            const std::set<int> groups = IdSet(imp.value("tsetgroups").toArray());
+            const std::set<int> sets = IdSet(imp, "tsets");
+            const std::set<int> groups = IdSet(imp, "tsetgroups");
             // Only task sets and preambles are imported. The other folder's header, tables, people
             // and its own imports are not read.
             ReadTaskContent(ReadManifest(other), other, &sets, &groups, &m);
         }
         ReadTaskContent(root, base, nullptr, nullptr, &m);
-        ReadTables(root.value("tables").toObject(), &m);
+        ReadTables(Child(root, "tables"), &m);
         ReadPeople(root, &m);
 
         // Runs after the imports and the folder's own sets are together, so an id that clashes
